Shell queries the file system more often than it needs to. For a file that exists, it looks up the status of the same path twice before it decides whether to start the file or open it with the desktop, and it also copies the path more than it has to. A script that calls Shell over many files, especially in a folder on a slow or remote drive, pays for this on every call. Please make Shell look up a path's status at most once per call and avoid the needless path copies. Result codes, the program path and arguments must stay as they are.

ShellRoutine has to sort a path into one of three cases: missing, an executable file to start, or anything else, which goes to the desktop. Today it does this in two independent steps. It first calls std::filesystem::exists on the path, and then IsExecutableFile calls std::filesystem::is_regular_file on the same path, followed by ::access if the file is regular. Both filesystem calls take the path itself, so each one queries the status afresh, and the second query repeats what the first already learned. On a local disk with a warm cache this is cheap, but on a remote folder each lookup can probably cost a round trip.

The cause is that the existence check discards the status it obtained and keeps only a bool. The standard library also offers exists and is_regular_file overloads that take a file_status and do not touch the disk. I can therefore call std::filesystem::status once and answer both questions from its result. The ::access call has to stay, because permission bits in a status do not say whether this particular process may execute the file.

I want the decision in one place, so a small enum, ShellTarget, names the three outcomes, and ShellTargetOf replaces IsExecutableFile and returns one of them. The smaller alternative is to fetch the status in ShellRoutine and pass it to IsExecutableFile beside the path. That saves the same lookup, but the helper would then take two arguments that must describe the same file, and the classification would still be split between two functions. Calling ::stat directly would also work, but I would then have to reproduce how the library maps errors, and I gain nothing by that.

Error handling is where a careless version could change results. The exists overload that takes a path and an error_code is defined through the status of that path, so applying exists to the status gives the same answer when the lookup fails. If a parent folder cannot be searched, for example, the type is none, exists is false, and the script still gets kShellFileMissing, which is 2. An empty path keeps its early exit and causes no lookup at all.

Take report.txt, a regular file without execute permission. Under the present lines it costs two status lookups and one ::access call, and then it goes to OpenWithDesktop. Under the new lines it costs one status lookup and one ::access call, and it goes to OpenWithDesktop with the same text. A directory named docs drops from two status lookups to one and still never reaches ::access. A missing name costs one lookup both before and after, so that case gains nothing.

The copies are a smaller matter, but they sit on the same path. For an executable file, the code builds a second std::filesystem::path called program and then copies it again through string(). StartProcess and OpenWithDesktop both take a const std::string&, and the native form of a path is already a std::string on this platform, so native() can be passed to the desktop call without a copy. For StartProcess I build one string. A bare name such as tool becomes ./tool, exactly what joining "." and the path yields today, and bin/tool passes through as it is. The "./" prefix must not get lost, because it keeps a bare name from being searched on PATH.

A test should pin down the behaviour rather than the number of lookups. With a fake platform, it should check that an empty name and a missing name return 2 and reach neither platform call, and that an executable bare name in the current folder arrives at StartProcess with its "./" prefix. It should also check that a plain file and a directory both arrive at OpenWithDesktop unchanged, and that 42 and 31 still follow from whether the platform call succeeds.

@@ -23,15 +23,25 @@
 constexpr std::int64_t kShellFileMissing = 2;
 constexpr std::int64_t kShellNoApplication = 31;
 
+// What Shell finds under a path: nothing, a file to start, or anything else,
+// which the desktop opens.
+enum class ShellTarget : std::uint8_t { Missing, Program, Document };
+
 std::vector<std::string> ArgumentsOf(const std::string& commandLineSjis) {
   std::vector<std::string> arguments = SplitArguments(commandLineSjis);
   for (std::string& argument : arguments) argument = cp932::ToUtf8(argument);
   return arguments;
 }
 
-bool IsExecutableFile(const std::filesystem::path& path) {
+// Looks the path up once and answers from that status; only a regular file
+// takes a second call, which asks for the right to execute it.
+ShellTarget ShellTargetOf(const std::filesystem::path& path) {
+  if (path.empty()) return ShellTarget::Missing;
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return ShellTarget::Missing;
+  if (!std::filesystem::is_regular_file(status)) return ShellTarget::Document;
+  return ::access(path.c_str(), X_OK) == 0 ? ShellTarget::Program : ShellTarget::Document;
 }
 
 }  // namespace
@@ -49,16 +59,16 @@
 // waiting, any other file is opened with the desktop.
 ScriptValue ShellRoutine(BuiltinCall& call) {
   const std::filesystem::path path(cp932::ToUtf8(call.Text(0)));
-  std::error_code error;
-  if (path.empty() || !std::filesystem::exists(path, error)) return ScriptValue::OfInteger(kShellFileMissing);
+  const ShellTarget target = ShellTargetOf(path);
+  if (target == ShellTarget::Missing) return ScriptValue::OfInteger(kShellFileMissing);
   ScriptPlatform& platform = call.run.Platform();
   bool opened = false;
-  if (IsExecutableFile(path)) {
+  if (target == ShellTarget::Program) {
     // A bare file name is the file in the current folder, not one on PATH.
-    const std::filesystem::path program = path.has_parent_path() ? path : std::filesystem::path(".") / path;
-    opened = platform.StartProcess(program.string(), ArgumentsOf(call.Text(1))) != nullptr;
+    const std::string program = path.has_parent_path() ? path.native() : "./" + path.native();
+    opened = platform.StartProcess(program, ArgumentsOf(call.Text(1))) != nullptr;
   } else {
-    opened = platform.OpenWithDesktop(path.string());
+    opened = platform.OpenWithDesktop(path.native());
   }
   return ScriptValue::OfInteger(opened ? kShellDone : kShellNoApplication);
 }
